The touch calendar fails silently in two situations. If Qt's day grid or its previous or next month button can't be found by its object name, that part misses its touch size or spoken name without a trace. If a picked day falls outside limits that have since changed, the flyout closes and the date stays put. Both should leave a log message identifying the date box, so such behaviour can be diagnosed.

The calendar code depends on object names that belong to Qt, such as qt_calendar_calendarview, qt_calendar_prevmonth and qt_calendar_nextmonth. Each findChild result is tested by an if that has no else. Should a Qt release rename one of these children, the program would still compile and the calendar would still open, but the days would lose their minimum size and accessible name, or a month button would lose its accessible text. Nothing would point to the lookup as the cause.

The click handler has a similar blind spot. It hides the flyout first and then tests the target and the range in a single condition, so a refused day looks just like a press that did nothing. Refusing the day is right, because the limits may have moved since the calendar was made, but somebody investigating the unchanged date has no record of which day was picked or which limits refused it.

I give each of the three lookups an else branch with a qWarning, since a missing child means that an assumption about Qt no longer holds. The text says what is lost in each case. For the month buttons that is only the name, because the loop over every QToolButton sets their minimum size whatever they are called. For the refused day I use qInfo, since limits that change while a calendar is open are legitimate. The printf-style calls with qUtf8Printable need no logging category, which would be a lot of machinery for four messages. A warning can recur whenever another calendar is built with a part missing; I accept that, because it names the box concerned and the condition should be rare.

Take a box named "Work date" that holds 2024-03-15 and whose range was 2024-03-01 to 2024-03-31 when the calendar was made. If its maximum becomes 2024-03-20 and the user then taps 2024-03-25, the present condition is false and the date stays 2024-03-15 without comment. The new branch keeps that result and logs that 2024-03-25 is outside 2024-03-01 to 2024-03-20 and that the date stays 2024-03-15. A tap on 2024-03-20 itself is still accepted, because the refusal uses strict comparisons against both ends, and it logs nothing.

To build the message, the handler has to tell a destroyed box from a refused day, so the null test on target comes first and returns quietly: there is no box left to name or to change. A test should narrow the range after the calendar is open, click a day beyond it, and check both the unchanged date and the message, for instance with QTest::ignoreMessage. It should also check that a day on the limit is written back. The lookup warnings are harder to provoke, because they need a Qt whose calendar children have other names.

@@ -48,15 +48,28 @@
         // weeks down.
         days->setMinimumSize(7 * section + 2, 7 * section + 2);
         days->setAccessibleName(box->accessibleName() + QStringLiteral(" days"));
+    } else {
+        // The calendar still works, but its days may be too small for a finger.
+        qWarning("Calendar for \"%s\": qt_calendar_calendarview not found, "
+                 "so the days keep their default size and name",
+                 qUtf8Printable(box->accessibleName()));
     }
     for (auto* button : calendar->findChildren<QToolButton*>()) {
         button->setMinimumSize(kTouchMinimum, kTouchMinimum);
     }
     if (auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
         setAccessibleText(previous, QStringLiteral("Previous month"));
+    } else {
+        qWarning("Calendar for \"%s\": qt_calendar_prevmonth not found, "
+                 "so the previous month button keeps its default name",
+                 qUtf8Printable(box->accessibleName()));
     }
     if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
         setAccessibleText(next, QStringLiteral("Next month"));
+    } else {
+        qWarning("Calendar for \"%s\": qt_calendar_nextmonth not found, "
+                 "so the next month button keeps its default name",
+                 qUtf8Printable(box->accessibleName()));
     }
     for (auto* year : calendar->findChildren<QAbstractSpinBox*>()) {
         year->setMinimumHeight(kTouchMinimum);
@@ -92,11 +105,19 @@
         QCalendarWidget* calendar = makeCalendar(target);
         QObject::connect(calendar, &QCalendarWidget::clicked, flyout, [flyout, target](QDate date) {
             flyout->hideFlyout();
+            if (target == nullptr) return;
             // The box's limits may have changed since the calendar was made; a day now outside
-            // them leaves the box's date as it was.
-            if (target != nullptr && date >= target->minimumDate() && date <= target->maximumDate()) {
-                target->setDate(date);
+            // them leaves the box's date as it was, and the log says why.
+            if (date < target->minimumDate() || date > target->maximumDate()) {
+                qInfo("Calendar for \"%s\": picked %s is outside %s to %s, so the date stays %s",
+                      qUtf8Printable(target->accessibleName()),
+                      qUtf8Printable(date.toString(Qt::ISODate)),
+                      qUtf8Printable(target->minimumDate().toString(Qt::ISODate)),
+                      qUtf8Printable(target->maximumDate().toString(Qt::ISODate)),
+                      qUtf8Printable(target->date().toString(Qt::ISODate)));
+                return;
             }
+            target->setDate(date);
         });
         flyout->setContent(calendar);
         flyout->showAt(open);
